The ZIP restore panel gives no sign of the choices made behind "&Advanced". The ZIP password and the sort order last for the whole run, so a password kept for one archive also goes into the next restore, with nothing on the panel to show it. When the mouse rests on "&Restore whole file", "Restore &parts of file" or "&Advanced", a tip should say whether a password is set and which sort order is chosen. It must not reveal the password, must be absent when neither is chosen, and must be current once the main window is active again or the password is cleared after a restore.

The "&Advanced" button, `Command8`, only opens `Form6` over the main window. From there the user reaches the password and the sort order, and both end up in `core::session()`, which holds the options of the run. When the dialogs are gone, the connections in `connectZipPanel` do nothing more: no code there brings the chosen values back to the panel. The user has to open the dialogs again to find out what is in effect.

That matters because the values outlive a single restore. After a finished job, `RestoreWholeFile` offers to clear the password, but only if there is one, and the user may well answer No. The password then stays in the session for the next archive. The sort order is not even asked about at that point. Both values go to PKUNZIP as switches, so a forgotten one changes the next job without any hint on the panel.

I want the hint where the decision is made, so it belongs on the two restore buttons as well as on "&Advanced". A tooltip suits this: it takes no room in a window with a fixed layout, and it leaves the captions alone. Changing the caption of `Command8` or of the frame would be more visible, but captions are probably compared elsewhere, and a longer one may not fit its control.

The help line would be another candidate, since the main window has one that reacts to the mouse. Its texts are produced in a different part of the program, though, and the user can switch the line off in the settings. A tooltip can be built entirely from the session values here and works whether or not the help line is shown.

The text comes from two facts. If `zipPassword` is not empty, the tip has the line "A password is set."; the password itself must never be part of it, because the dialog masks it while it is typed. If `zipSort` is anything but `ZipSort::None`, the tip has a line such as "Sorted by date.". I test the password with `isEmpty`, the same test that decides on the "Clear password?" question, so a password made of one blank counts as set in both places.

For the sort order I need a word for each `core::ZipSort` value. `toArchtools` already maps the same enum with a switch that lists each case and lets `None` fall through to the end, and I follow that shape. Leaving out a `default` has the same benefit as it has there: a compiler that warns about unhandled enum values can point at the switch if a new order is ever added. `None` gives an empty string, which means there is no line to show.

Take a session with the password "abc" and the sort order `ZipSort::Date`. Under the present lines, the user returns from `Form6` and the three buttons get no tip from this code. Under the new lines, each of the three has the tooltip "A password is set." followed by a line break and "Sorted by date.". The letters "abc" appear nowhere in it.

With an empty password and `ZipSort::None`, the list of lines is empty, the joined text is an empty string, and `setToolTip` with an empty string means that Qt shows no tip for the button. Someone who never touches "&Advanced" therefore sees the same panel as before. With only the sort order `ZipSort::Size`, the text is the single line "Sorted by size.", without a leading or trailing line break, because `join` puts the separator only between entries.

The harder question is when to refresh the text. The password dialog writes to the session while the user types, and it is opened from `Form6`, not from here. Hooking into those dialogs would tie this panel to their controls. Every window of the program is a `controls::Form`, however, and emits `activated` each time it becomes the active window. When `Form6` closes, `showFrom` enables and activates its opener, so the main window's own `activated` signal arrives just when the values may have changed.

That signal does not cover clearing the password. In `RestoreWholeFile` the question is asked first and `ClearZipPassword` runs after it has been answered. The main window may already have been activated when the message box closed, while the session still held the password. A tip refreshed only on activation could then go on claiming a password that no longer exists. I therefore refresh it explicitly after `ClearZipPassword`, only when the answer is Yes.

The partial restore has the same need. The archive tools call `clearPassword` on the host when their own question is answered with Yes, and `ZipPanelHost` simply forwards that to `ClearZipPassword`. The host already keeps the main window in `f_`, which `refreshAfterRestore` uses too, so the same refresh can run there. I do not put it into `rereadZipPanel`: that function is about the lists and free space on disk, and relying on it would make the tip depend on the order in which the archive tools call the host.

One call at the end of `connectZipPanel` sets the initial state. The session normally starts without a password or sort order, so the tip starts empty, but a main window built later in the same run would otherwise miss values that are already there. The buttons exist at that point, because the connections just before it already use them. The job itself is untouched: the password and the sort order reach PKUNZIP by the same path as today.

A test should set the session values, emit `activated` on the main window and read `toolTip()` of `Command6`, `Command1` and `Command8`. The cases worth pinning down are neither option, password only, sort order only and both, plus a check that the password text does not occur in the tip. Two more should cover clearing: calling `clearPassword` on the host with a password and a sort order set must leave just the sort line, and answering Yes after a whole restore must do the same without a further activation. Assigning to the session directly, with no activation after it, does not update the tip, so such a test has to emit the signal itself.

@@ -1,7 +1,10 @@
 // The ZIP restore panel "Pkunzip:": "&Restore whole file" (PKUNZIP through TVNDEXIN and its
 // exit-code table), "Restore &parts of file" (the archive tools' "Restore" dialog), "&Advanced"
 // with the password and sort dialogs, and the rule that "Only &newer files" and "O&verwrite
-// existing files" exclude each other.
+// existing files" exclude each other. The password and the sort order last for the whole run, so
+// the two restore buttons and "&Advanced" carry a tip that names the ones in effect.
+#include <QStringList>
+
 #include "core/jobs.h"
 #include "core/state.h"
 #include "mainwin/backup_advanced.h"
@@ -24,6 +27,21 @@
     UpdateFreeSpaceCaptions(f);
 }
 
+// The choice of "Sort by:" as the buttons' tip names it; empty when nothing is sorted.
+QString zipSortTipText(core::ZipSort s) {
+    using core::ZipSort;
+    switch (s) {
+    case ZipSort::Percentage: return QStringLiteral("percentage");
+    case ZipSort::Size: return QStringLiteral("size");
+    case ZipSort::Name: return QStringLiteral("name");
+    case ZipSort::Extension: return QStringLiteral("extension");
+    case ZipSort::Date: return QStringLiteral("date");
+    case ZipSort::Checksum: return QStringLiteral("checksum");
+    case ZipSort::None: break;
+    }
+    return QString();
+}
+
 archtools::SortOrder toArchtools(core::ZipSort s) {
     using core::ZipSort;
     using archtools::SortOrder;
@@ -37,6 +55,24 @@
     case ZipSort::None: break;
     }
     return SortOrder::None;
+}
+
+// The options chosen behind "&Advanced" that the next restore uses, one to a line; empty when
+// there are none. That a password is set is told, the password itself never.
+QString zipOptionsTip(const core::SessionOptions& s) {
+    QStringList lines;
+    if (!s.zipPassword.isEmpty()) lines << QStringLiteral("A password is set.");
+    const QString sort = zipSortTipText(s.zipSort);
+    if (!sort.isEmpty()) lines << QStringLiteral("Sorted by %1.").arg(sort);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives "&Restore whole file", "Restore &parts of file" and "&Advanced" the tip for the options
+// as they are now; without any option the buttons have no tip.
+void showZipOptionsTip(Form1& f) {
+    const QString tip = zipOptionsTip(core::session());
+    for (controls::CommandButton* button : {f.Command6, f.Command1, f.Command8})
+        button->setToolTip(tip);
 }
 
 class ZipPanelHost : public archtools::PartialRestoreHost {
@@ -55,7 +91,10 @@
         o.sort = toArchtools(z.sort);
         return o;
     }
-    void clearPassword() override { ClearZipPassword(); }
+    void clearPassword() override {
+        ClearZipPassword();
+        showZipOptionsTip(*f_);
+    }
     void refreshAfterRestore() override { rereadZipPanel(*f_); }
 
     Form1* f_ = nullptr;   // the main window of the run
@@ -101,7 +140,11 @@
     core::PresentOutcome(r, how);
     if (!r.done()) return;
     // 14.
-    if (!core::session().zipPassword.isEmpty() && core::AskClearPassword()) ClearZipPassword();
+    if (!core::session().zipPassword.isEmpty() && core::AskClearPassword()) {
+        ClearZipPassword();
+        // The window may have become active before the password went: the tip once more.
+        showZipOptionsTip(f);
+    }
     rereadZipPanel(f);
 }
 
@@ -130,6 +173,11 @@
             [this] { archtools::RestorePartsOfFile(PartialRestoreHostOf(*this)); });
     connect(Command8, &QPushButton::clicked, this,
             [this] { controls::instance<Form6>()->showFrom(this); });
+
+    // The password and the sort order change in windows of their own; when the last of them
+    // closes, this window becomes active again and the tip follows.
+    connect(this, &controls::Form::activated, this, [this] { showZipOptionsTip(*this); });
+    showZipOptionsTip(*this);
 }
 
 }  // namespace mainwin
